Tidy up the XDCAM-EX card clip utility without changing what it returns. To test whether a path belongs to a card clip, the playback-level check has to call cardNodeType with a pretended video level, because the path rule cannot be asked on its own. The /BPAV/CLPR/ fragment is spelled out in three string literals, and the rule that a lone file yields an empty list is repeated in the volume and span lookups. These repetitions can drift apart. State each of these rules once, and keep all results and their order as they are today.

The awkward spot that starts this is determineMediaPlaybackLevelOfItemAtURL. Before it asks FFmpeg anything, it wants to know whether the path is a card clip at all. The only way to find out is cardNodeType(url, HDFNodeTypeVideo) == 0, which passes a level that nobody has measured, just to get past the video test. The comment below that call then has to explain that the first pass assumed video.

The cause is that cardNodeType answers two questions in one body. The first is purely about the path: not a JVC path, inside a folder directly under CLPR, and a file name ending in .MP4. The second is about the engine's level: is the video bit set, and which bits go into the result. Callers that only have the first question must invent an answer to the second.

So I give the path question its own function in the anonymous namespace, isCardClipPath, which returns a bool. cardNodeType calls it first and then keeps its present handling of ffmpegLevel. The playback check calls isCardClipPath directly before the engine, and afterwards calls cardNodeType with the real level, as it does now.

I consider also splitting off the level bits, so that the path test runs only once per probe. That saves a few string comparisons next to opening a media file, and it costs another helper whose result is only correct after the path has been checked. Keeping cardNodeType as the single place that produces a node type is the safer arrangement. It is a public static function, so its signature has to stay as it is anyway.

The path patterns themselves are the second repetition. cardNodeType builds "PRIVATE/JVC/BPAV/CLPR/" plus the folder and "/BPAV/CLPR/" plus the folder, and volumeRootsList returns "/BPAV/CLPR/" once more. With a constant kClipFolderRoot, the Sony pattern is the root, the parent name and a slash, and the JVC pattern is "PRIVATE/JVC" followed by that same string. This also makes it plain in the code why the JVC test is needed: every path that matches the longer pattern contains the shorter one too.

Take /Volumes/A/BPAV/CLPR/423_0001_01/423_0001_01.MP4 with an FFmpeg level of 0x9. Today the JVC pattern is absent, the pattern /BPAV/CLPR/423_0001_01/ is present, the suffix fits and the video bit is set, so the result is 0x1 | 0x8 | 0x80, which is 0x89. Under the new code isCardClipPath returns true for the same three reasons, and the unchanged return statement gives 0x89 again. With a level of 0x2 both versions return 0, because the video bit is missing. For the same clip below /Volumes/B/PRIVATE/JVC, the JVC pattern matches, so the answer is 0 before and after, whatever the level is.

The next repetition is the minimum of two files. The volume lookup ends with a size check that turns a single file into an empty list. The span lookup makes that check twice, once on the volumes and once on the spans. I put the rule into groupOfSeveral, which takes a list by value and clears it when it holds fewer than two entries. Both lookups return through it.

The first of the two checks in the span lookup then has no work left. If the volume list is empty, filtering it leaves it empty, and groupOfSeveral returns it empty. The span list is by its nature a narrowed volume list, so I write it that way: take the volumes and remove those whose stem lacks the prefix with std::erase_if. That function keeps the relative order of the remaining elements, so the spans still follow the volume order. The headers this class builds on already use defaulted comparisons and std::strong_ordering, so C++20 is available.

I also move the check for short names in front of the volume lookup. A stem such as CLIP has 4 characters, which is fewer than kSpanPrefixLength, so the answer is empty whatever the card holds. Today the card's folders are listed first and the list is then thrown away. The result does not change, and the only difference is that such a name no longer causes the listing. An empty path has an empty stem and leaves at the same point.

As a span example, suppose the volume list holds 423_0001_01.MP4, 423_0001_02.MP4 and 423_0002_01.MP4. Asked about the first, the present loop copies the two files that start with 423_0001, and the new code removes the third file, which leaves the same two in the same order. Asked about 423_0002_01.MP4, the present loop finds one file and returns an empty list. The new code also ends with one file, and groupOfSeveral clears it.

In the volume lookup, the inner loop mixes walking the folders with a condition of three parts. I move that condition into isClipFileOfFolder, so the loop reads as a plain selection. One trap lies here: this condition asks whether the name contains .MP4, while the path rule asks whether the name ends with it. A file called 423_0001_01.MP4.xml in folder 423_0001_01 therefore counts as a volume today, although cardNodeType rejects it. It is tempting to unify the two, but that would change the returned lists, so I share only the extension text and say in a comment that the tests differ. The isFile call stays last, so the disk is still asked only about names that fit.

Outside this code, little can be affected. The helpers are internal to the translation unit, and every member function keeps its declaration. The comments do need care: the explanation of the folder pattern and of the JVC test belongs with isCardClipPath now, and the remark about the first pass assuming video has to go, because it would no longer be true.

A test should pin down the results rather than the helpers. For cardNodeType I want the 0x89 case, the audio bit carried over (level 0xB gives 0x8B), the JVC path, a path with an extra folder between CLPR and the clip's folder, and a file name without the .MP4 suffix. For the lists I want a temporary card with three clips as above, a card with a single clip that gives empty volumes and spans, and a clip with a short name. A file like 423_0001_01.MP4.xml beside its clip is also worth a case, since it would catch someone merging the two extension tests by accident.

@@ -24,6 +24,37 @@
 // The clips of one recording share the first 8 characters of their names (423_0001).
 constexpr std::size_t kSpanPrefixLength = 8;
 
+// The clip folders of a card stand directly under this folder.
+constexpr const char* kClipFolderRoot = "/BPAV/CLPR/";
+constexpr const char* kClipExtension = ".MP4";
+
+// The folder rule, on the path text alone. For BPAV/CLPR/423_0001_01/423_0001_01.MP4 the parent
+// name is put back into the pattern, so the clip's own folder must stand directly under CLPR.
+bool isCardClipPath(const fs::path& url) {
+    const std::string path = url.string();
+    const std::string clipFolder = kClipFolderRoot + HDFCardPaths::parentName(url) + "/";
+    // JVC cameras write the same layout under PRIVATE/JVC; those clips are JVC's. A JVC path also
+    // contains the shorter pattern, so without this test JVC clips would be accepted below.
+    if (HDFCardPaths::containsIgnoringCase(path, "PRIVATE/JVC" + clipFolder)) return false;
+    return HDFCardPaths::containsIgnoringCase(path, clipFolder) &&
+           HDFCardPaths::hasSuffixIgnoringCase(url.filename().string(), kClipExtension);
+}
+
+// The name must hold its folder's name, so 423_0001_01.MP4 counts in folder 423_0001_01 but a
+// differently named MP4 does not. Unlike in isCardClipPath, the extension may stand anywhere in
+// the name. The file check comes last and runs only for names that fit.
+bool isClipFileOfFolder(const fs::path& entry, const std::string& folderName) {
+    const std::string name = entry.filename().string();
+    return HDFCardPaths::containsIgnoringCase(name, kClipExtension) &&
+           HDFCardPaths::containsIgnoringCase(name, folderName) && HDFCardPaths::isFile(entry);
+}
+
+// Volumes and spans are files that belong together; a file on its own makes no group.
+std::vector<fs::path> groupOfSeveral(std::vector<fs::path> files) {
+    if (files.size() < 2) files.clear();
+    return files;
+}
+
 }  // namespace
 
 HDFSonyXDCAMExUtility::HDFSonyXDCAMExUtility() {
@@ -34,18 +65,9 @@
     return sharedInstanceOf<HDFSonyXDCAMExUtility>();
 }
 
-// Works on the path text and the given level without touching the disk. For
-// BPAV/CLPR/423_0001_01/423_0001_01.MP4 the parent name is put back into the pattern, so the
-// clip's own folder must stand directly under CLPR.
+// Works on the path text and the given level without touching the disk.
 std::uint64_t HDFSonyXDCAMExUtility::cardNodeType(const fs::path& url, std::uint64_t ffmpegLevel) {
-    const std::string folder = HDFCardPaths::parentName(url);
-    const std::string path = url.string();
-    // JVC cameras write the same layout under PRIVATE/JVC; those clips are JVC's.
-    if (HDFCardPaths::containsIgnoringCase(path, "PRIVATE/JVC/BPAV/CLPR/" + folder + "/")) return 0;
-    // A JVC path also contains this shorter pattern, so without the test above JVC clips would be
-    // accepted here.
-    if (!HDFCardPaths::containsIgnoringCase(path, "/BPAV/CLPR/" + folder + "/")) return 0;
-    if (!HDFCardPaths::hasSuffixIgnoringCase(url.filename().string(), ".MP4")) return 0;
+    if (!isCardClipPath(url)) return 0;
     if ((ffmpegLevel & HDFNodeTypeVideo) == 0) return 0;
     // Only the audio bit is carried over from the engine's level; its other bits are dropped, and
     // the three fixed bits are set for every accepted clip.
@@ -59,9 +81,8 @@
     if (!completionHandler) return;
     if (!itemAtURLExistsAndIsAFile(url)) return completionHandler(0);
     // The folder rule first, so the engine is asked only about card clips.
-    if (cardNodeType(url, HDFNodeTypeVideo) == 0) return completionHandler(0);
-    // The same rule runs again with the engine's real level. The first pass assumed video, so a
-    // file in which FFmpeg finds none still ends as 0 here.
+    if (!isCardClipPath(url)) return completionHandler(0);
+    // A card clip in which FFmpeg finds no video still ends as 0 here.
     completionHandler(cardNodeType(url, mxf::playbackLevel(*HDFFFmpegUtility::sharedInstance(), url)));
 }
 
@@ -88,7 +109,7 @@
 }
 
 std::optional<std::vector<std::string>> HDFSonyXDCAMExUtility::volumeRootsList() const {
-    return std::vector<std::string>{"/BPAV/CLPR/"};
+    return std::vector<std::string>{kClipFolderRoot};
 }
 
 std::vector<fs::path> HDFSonyXDCAMExUtility::orderedVolumeURLsForVideoFile(const fs::path& url) const {
@@ -100,36 +121,25 @@
         if (!HDFCardPaths::isFolder(clipFolder)) continue;
         const std::string folderName = clipFolder.filename().string();
         for (auto& entry : HDFCardPaths::listFolder(clipFolder)) {
-            const std::string name = entry.filename().string();
-            // The name must hold its folder's name, so 423_0001_01.MP4 counts in folder
-            // 423_0001_01 but a differently named MP4 does not. The file check comes last and runs
-            // only for names that fit.
-            if (HDFCardPaths::containsIgnoringCase(name, ".MP4") && HDFCardPaths::containsIgnoringCase(name, folderName) &&
-                HDFCardPaths::isFile(entry)) {
-                volumes.push_back(std::move(entry));
-            }
+            if (isClipFileOfFolder(entry, folderName)) volumes.push_back(std::move(entry));
         }
     }
-    if (volumes.size() < 2) return {};
-    return volumes;
+    return groupOfSeveral(std::move(volumes));
 }
 
 std::vector<fs::path> HDFSonyXDCAMExUtility::orderedSpanURLsForVideoFile(const fs::path& url) const {
-    const auto volumes = orderedVolumeURLsForVideoFile(url);
-    if (volumes.size() < 2) return {};
     const std::string name = url.stem().string();
     // A shorter name has no full prefix to compare, and a cut-down one would match unrelated
     // clips.
     if (name.size() < kSpanPrefixLength) return {};
     const std::string prefix = name.substr(0, kSpanPrefixLength);
-    std::vector<fs::path> spans;
-    for (const auto& volume : volumes) {
-        // From 423_0001_01 the prefix is 423_0001, so 423_0001_02 joins the span and 423_0002_01
-        // stays out. The spans keep the order of the volume list.
-        if (HDFCardPaths::hasPrefixIgnoringCase(volume.stem().string(), prefix)) spans.push_back(volume);
-    }
-    if (spans.size() < 2) return {};
-    return spans;
+    // From 423_0001_01 the prefix is 423_0001, so 423_0001_02 joins the span and 423_0002_01
+    // stays out. The spans keep the order of the volume list.
+    std::vector<fs::path> spans = orderedVolumeURLsForVideoFile(url);
+    std::erase_if(spans, [&prefix](const fs::path& volume) {
+        return !HDFCardPaths::hasPrefixIgnoringCase(volume.stem().string(), prefix);
+    });
+    return groupOfSeveral(std::move(spans));
 }
 
 std::vector<fs::path> HDFSonyXDCAMExUtility::sidecarURLsForMediaFile(const fs::path& url) const {
